When the `writeContent` callback given to `replaceFileAtomically` throws on Windows, the exception leaves the function with the temporary file still open beside the target. The file then stays in the folder until the process ends, and for good on a file system that cannot mark it for deletion. The stream and the handles leak too. The header promises that no temporary file is left on any failure, so an exception during the write should clean up just as a failed write does. The target must stay unchanged, and the exception must still reach the caller.

The cleanup in `replaceFileAtomically` is written by hand on two paths: when copying the attributes or the security fails, and when `writeThroughDuplicate` or `renameThrough` returns false. Both call `discard(temporary)` and return false. That covers every failure reported through a return value. It does not cover an exception, because `TemporaryFile` is a plain struct holding a path and a `HANDLE`, and destroying it closes nothing.

An exception is a realistic way out here. `writeContent` is a `std::function<void(std::FILE*)>` supplied by the caller, and with a `void` result, throwing is its most direct way to report a failure of its own. The stock file code passes a lambda that captures a document, and building output text from a document can at least run out of memory. `writeAndFlush` runs the callback and probably lets an exception through. That should be checked, although the change does no harm if it turns out to catch it.

Two things leak, and they depend on each other. In `writeThroughDuplicate` the stream owns a duplicate of the file handle, and an exception from `writeAndFlush` skips the `fclose`. In `replaceFileAtomically` the original handle is never closed, since neither `discard` nor the final `CloseHandle` is reached. The comment there says that Windows deletes a marked file when its last handle is closed. Fixing only one of the two would therefore still leave a handle open and the file in the folder, so both have to be closed.

Take a callback that writes 10 bytes and then throws `std::bad_alloc`, on a file system that accepts the mark. With the present lines the caller gets the `std::bad_alloc`, while the stream and the original handle stay open and the temporary file remains beside the target until the process exits. If the file system refuses the mark, `marked` is false and not even the exit removes it. With the new lines the stream is closed first, then the temporary file is marked again and its handle closed, which deletes it. Where the mark is refused, the file is deleted by name through `removeFile`. The caller still gets the same `std::bad_alloc`.

For the file itself I give `TemporaryFile` a destructor that does what `discard` does now. The alternative is a `try` block around the body of `replaceFileAtomically` that calls `discard` and rethrows. That would be a third copy of the same cleanup, and the next early return could forget it just as easily. With a destructor, the two explicit calls disappear and every way out of the function after the creation is covered, including an allocation failure while the rename buffer or a path is being built.

Ownership brings one serious danger, which is the success path. After a successful rename the open handle refers to the target itself. If the destructor still saw that handle, it would mark the new target for deletion and the user would lose the file. So the struct gets a `keep` member that closes the handle and sets it to `INVALID_HANDLE_VALUE`, and the destructor returns at once for that value. `keep` takes the place of the final `CloseHandle` and runs only after `renameThrough` has returned true. For the same reason I delete the copy operations, because two objects holding one handle would each try to discard it.

The same check on `INVALID_HANDLE_VALUE` handles a failed creation. `handle` starts with that value, and a failed `CreateFileW` returns it, so when `createTemporary` returns false the destructor has nothing to delete. Without the check it would call `removeFile` for a name that this run does not own, possibly a file that already existed under that name.

For the stream I use a small `try` and `catch (...)` around `writeAndFlush` that closes the stream and rethrows. An owning smart pointer would also work, but the normal path needs the result of `fclose`, since a failed close has to fail the replace, so the pointer would have to be released by hand there anyway. In the catch block the result of `fclose` does not matter, because the file is about to be deleted.

I do not turn the exception into a false return. Callers see the exception today, and swallowing it would hide its cause behind the same answer as a refused write. A destructor is also implicitly `noexcept`, so an exception from `removeFile` would now terminate the process. I accept that, because its lambda captures a single reference and the remaining work is retrying `DeleteFileW`, which reports failure through its result.

A test should pass a callback that writes a few bytes and then throws, and expect three things: the exception arrives, the target still holds its old content, and the folder contains no other file while the process is still running. In the fault build the same case with `SetFileInformationByHandle` failing would pin down the deletion by name. An ordinary successful replace has to be checked as well, with the target present and holding the new content after the function returns, because that is what a missing `keep` would break.

@@ -105,8 +105,18 @@
 
 // The temporary file, held open from its creation to its rename. It is opened
 // without sharing, so no other program can open it (and so keep the tool from
-// renaming or deleting it) meanwhile.
+// renaming or deleting it) meanwhile. Unless keep() was called, the file is deleted
+// when this object goes out of scope, also when an exception ends the replace.
 struct TemporaryFile {
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile();
+
+    // Closes the file and leaves it in place, once it has been renamed over the
+    // target: from then on the handle is the target's.
+    void keep();
+
     fs::path name;
     HANDLE handle = INVALID_HANDLE_VALUE;
 };
@@ -153,7 +163,15 @@
         _close(fd);
         return false;
     }
-    const bool written = writeAndFlush(stream, writeContent);
+    bool written = false;
+    try {
+        written = writeAndFlush(stream, writeContent);
+    } catch (...) {
+        // The exception goes on to the caller. A stream left open would hold its
+        // duplicate handle, and Windows would not delete the marked file.
+        WIN32_CALL(fclose)(stream);
+        throw;
+    }
     const bool closed = WIN32_CALL(fclose)(stream) == 0;
     return written && closed;
 }
@@ -193,13 +211,22 @@
     retryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
-// Deletes the temporary file and closes it.
-void discard(TemporaryFile& temporary) {
-    const bool marked = setDeleteOnClose(temporary.handle, true);
-    CloseHandle(temporary.handle);
+// Deletes the temporary file and closes it. A file that was never created, or that
+// was kept, has no handle here and is left alone.
+TemporaryFile::~TemporaryFile() {
+    if (handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const bool marked = setDeleteOnClose(handle, true);
+    CloseHandle(handle);
     if (!marked) {
-        removeFile(temporary.name);
-    }
+        removeFile(name);
+    }
+}
+
+void TemporaryFile::keep() {
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
 }
 
 // Enables or disables privilege `name` where the process's token holds it; true if
@@ -263,7 +290,6 @@
     // attributes go first, since the copied rules might not let the tool set them.
     if (!copyFileAttributes(target, temporary.name) ||
         !copySecurityAsRestorer(target, temporary.name)) {
-        discard(temporary);
         return false;
     }
     // Until the rename, a run that is killed leaves nothing: Windows deletes a marked
@@ -272,9 +298,8 @@
     const bool marked = setDeleteOnClose(temporary.handle, true);
     if (!writeThroughDuplicate(temporary.handle, writeContent) ||
         !renameThrough(temporary.handle, target, marked)) {
-        discard(temporary);
-        return false;
-    }
-    CloseHandle(temporary.handle);
+        return false;
+    }
+    temporary.keep();
     return true;
 }
